The fast ASCII comparison in RoCollation takes it for granted that punctuation counts at its own place in a text. That is false where the platform's collator passes over a character on the first pass, as the Windows one does with the hyphen and the apostrophe. There compareUtf8 can contradict compare(), and mixing plain and accented names can even give a circular order, which an index cannot survive. compareUtf8 should follow the collator's order for such texts too. Names with these characters may therefore sort differently on those platforms. Where every printable ASCII character counts at its own place, results must stay as they are.

The constructor gives each printable ASCII character a rank by comparing single characters with m_collator. compareUtf8 then treats those ranks as primary weights: its comment says that the first character that differs decides, with a following combining mark as the only exception. The ranks are right for characters standing alone, but nothing checks that a character has the same influence inside a longer text.

That assumption holds for ICU with punctuation not ignored, and the class's header states it as a fact. QCollator has other backends, though. Windows by default uses a word sort, in which the hyphen and the apostrophe get only a minimal weight, looked at after the rest of the text has been compared. As far as I know, Qt's Windows backend does not ask for the other mode. A lone hyphen still has a definite position there, so it receives an ordinary nonzero rank that means nothing within a word.

Take "Ana-Maria" and "Anab" on such a collator. Today the first difference is the hyphen against "b". The hyphen has the lower rank and plain characters follow, so "Ana-Maria" comes first. The collator itself compares roughly "AnaMaria" with "Anab" and puts "Ana-Maria" second. Now add "Anacă". The "ă" right after the "c" keeps the ranks from deciding, so the collator answers that "Anab" precedes "Anacă" and "Anacă" precedes "Ana-Maria". The three names form a cycle. The header says that this order serves name columns and the case-insensitive indexes, and SQLite needs a consistent order to find rows in an index.

The cure is to ask the collator one more question when the ranks are built: does this character decide before what follows it? I put the character in front of "z" and compare with "ma", then in front of "a" and compare with "mz". A character with its own weight below "m" makes the first comparison negative, and one above "m" makes the second positive. If the collator passes over the character, the comparisons become "z" against "ma" and "a" against "mz", and both conditions fail. Such a character gets rank 0, the value that already marks characters the ranks cannot order. With a hyphen ranked 0, "Ana-Maria" against "Anab" is settled by the collator and comes out positive, which breaks the cycle.

I considered listing the hyphen and the apostrophe by hand, or choosing by platform. Either would write one backend's habits into the class and could miss another's, whereas the constructor already takes its ranks from the collator. Dropping the ASCII shortcut altogether would also be correct, but the header explains that sorted queries make millions of comparisons, so I want to keep it for ordinary names. Letters and digits skip the probe: they carry their own weight, and "m" itself would fail a test that uses "m" as its reference.

plainNext needs the same care. Today it accepts any following byte below 0x80, which includes control characters and would include a hyphen that the collator passes over. Such a character may not separate a letter from a combining mark behind it, so I require the next character to have a rank. The stricter condition can only hand more pairs to the collator, whose answer is the reference anyway.

Under ICU each of the 33 punctuation and space characters sorts before the letters, so the first probe succeeds and the ranks stay as they are. The probe costs at most 66 short comparisons per RoCollation, which is negligible next to sorting the characters. On the affected platforms, an index already written with hyphenated or apostrophe names may need a REINDEX, because its entries were placed by the old answers.

A test should check that the sign of compareUtf8 equals the sign of compare() for pairs with hyphens and apostrophes, including "Ana-Maria" with "Anab", and that "Ana-Maria", "Anab" and "Anacă" are ordered without a cycle. These checks should pass under ICU both before and after, and they become a real guard on Windows. The existing collation test already calls compareUtf8, so the pairs probably fit there.

@@ -11,6 +11,26 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Whether a printable ASCII character decides at its own place in a text, before the
+// characters that follow it. Not every collator grants this to punctuation: the one of
+// Windows looks at hyphens and apostrophes only after the rest of the text.
+bool weighsInText(const QCollator &collator, char16_t c)
+{
+    // Letters and digits always do.
+    if (QChar(c).isLetterOrNumber())
+        return true;
+    // The letter after it pulls the other way: a character that is passed over leaves
+    // "z" against "ma" and "a" against "mz", and neither condition holds.
+    const char16_t beforeZ[] = {c, u'z'};
+    const char16_t beforeA[] = {c, u'a'};
+    return collator.compare(QStringView(beforeZ, 2), QStringView(u"ma", 2)) < 0
+        || collator.compare(QStringView(beforeA, 2), QStringView(u"mz", 2)) > 0;
+}
+
+} // namespace
 
 RoCollation::RoCollation() : m_collator(QLocale(QLocale::Romanian, QLocale::Romania))
 {
@@ -28,7 +48,9 @@
     for (size_t i = 0; i < chars.size(); ++i) {
         if (i == 0 || m_collator.compare(view(chars[i - 1]), view(chars[i])) != 0)
             ++rank;
-        m_asciiRank[chars[i]] = rank;
+        // A character that weighs only when alone gets no rank: the sort keys order the
+        // texts where it matters.
+        m_asciiRank[chars[i]] = weighsInText(m_collator, chars[i]) ? rank : 0;
     }
 }
 
@@ -49,16 +71,19 @@
 
 int RoCollation::compareUtf8(std::string_view a, std::string_view b) const
 {
-    // Printable ASCII orders by its characters' primary weights, one per character,
-    // case ignored at this strength: the first character that differs decides, unless a
-    // combining mark (never ASCII) follows it and changes it.
+    // Ranked characters (printable ASCII that weighs at its own place) order by their
+    // primary weights, one per character, case ignored at this strength: the first
+    // character that differs decides, unless a combining mark (never ASCII) changes it.
+    // The mark may stand right after it or behind characters that the collator passes
+    // over, so only a ranked character or the end of the text rules it out. Whatever
+    // the ranks cannot decide goes to the collator's sort keys.
     const size_t n = std::min(a.size(), b.size());
     auto rank = [this](char c) {
         const auto u = static_cast<unsigned char>(c);
         return u < 0x80 ? m_asciiRank[u] : 0;
     };
-    auto plainNext = [](std::string_view text, size_t i) {
-        return i + 1 >= text.size() || static_cast<unsigned char>(text[i + 1]) < 0x80;
+    auto plainNext = [&rank](std::string_view text, size_t i) {
+        return i + 1 >= text.size() || rank(text[i + 1]) != 0;
     };
     size_t i = 0;
     for (; i < n; ++i) {
